The large table of output name rules is harder to read than it should be. Most rows end in an empty list of missing variables that says nothing about the case, and the name that the default rule gives is written out in full in three rows, so nothing shows that the fallback rows expect that very same name. Tidy the table so that a row states missing variables only when it has some, and so that the default rule's name is spelled in one place. The cases, their labels and their expected results must stay as they are.

The table describes each case with a label, a rule, the expected file name and the list of variables that the map lacks. That last member, `missing`, has no initializer of its own, and all 21 rows spell it out. In 19 of them the value is `{}`. Only the two rows that ask for `【无此项】` carry real content there, and they are easy to overlook among so many empty braces at the ends of the lines.

The second repetition matters more. The literal `合同_20260612_030405.docx` stands in three rows: the one for the default rule, the one where the result is empty, and the one where the rule is only dots. The last two expect that name because a result with nothing left takes the default rule's name, which is what the header promises for `make_output_name`. The table only hints at that link through the labels. A reader has to compare three long literals to see that they are equal, and anyone who changes the fixed time or the template name has to change all three together.

For the name, I introduce a local constant `default_name` that holds the literal, and I use it in those three rows. The fallback rows then say directly what they mean. I keep it a hand-written string. Computing it by calling `make_output_name` with `kDefaultOutputNameRule` would look neater, but the default rule's row would then compare the function with itself, and a wrong date format would pass in all three rows. With the literal, the exact text is still pinned.

For the empty lists, I give `missing` an empty default member initializer and let the rows that need nothing there stop after the name. Aggregate initialization would leave an omitted vector empty even without the initializer, but writing it shows that the omission is intended, and it probably also avoids a missing-field warning in builds that enable one. A struct with default member initializers is still an aggregate since C++14, and `std::optional` in the header already requires C++17, so the braced rows keep working.

I also considered moving the two rows with missing variables into a test of their own. That would need the same field values and variable map again, or a shared fixture to hold them, which trades one repetition for another. It would also separate the row for an empty result from the row for a rule of only dots, although both exercise the same fallback. One table with an optional last member is simpler.

Two rows show that the expectations do not move. For the rule `...`, the row today holds the name `合同_20260612_030405.docx` and an empty `missing`. Afterwards it holds `default_name`, which has the same text, and `missing` is empty through its initializer. For the rule `{变量:【无此项】}`, the name is again the same text through `default_name`, and `missing` still holds the one entry `【无此项】`, because that row keeps its list.

The risk in this kind of tidying is dropping a list that is not empty. If the row for `{项目名称}_{变量:【无此项】}` lost its last member, it would expect no missing variables, and the comparison of that list would fail. So both rows with `【无此项】` keep their lists as they are. The omission also does not weaken the other 19 rows: their `missing` is still an empty vector, so a variable wrongly reported as missing should still be caught by the loop's comparison.

The comment above `missing` explains what the list holds and stays true, so I only add a sentence saying that a row without missing variables leaves it out. The labels passed to `SCOPED_TRACE` do not change, so a failing row is still identified by the same text. No new case is needed, since the behaviour covered is the same. What has to hold is that all 21 rows remain, in their present order, with equal values.

@@ -47,6 +47,9 @@
     fields.sequence = 7;
     // Only the address is stored, so the map must live as long as fields is in use.
     fields.variables = &variables;
+    // What the default rule makes of these fields. It is spelled out rather than computed, so that
+    // the rows which fall back to it still compare with a fixed text.
+    const std::string default_name = "合同_20260612_030405.docx";
     std::string sixty_six;
     for (int i = 0; i < 66; ++i)
         sixty_six += "合";
@@ -56,30 +59,31 @@
         std::string name;
         // Variables the rule asked for and the map lacks, written without the field prefix. They
         // are reported even when the name falls back to the default.
-        std::vector<std::string> missing;
+        // A row without missing variables leaves this out.
+        std::vector<std::string> missing{};
     } cases[] = {
-        {"default rule is today's name", generation::kDefaultOutputNameRule, "合同_20260612_030405.docx", {}},
-        {"template", "{模板名}", "合同.docx", {}},
-        {"project id", "{项目编号}", "P-01.docx", {}},
-        {"project name", "{项目名称}", "华东项目.docx", {}},
-        {"manager", "{项目经理}", "张三.docx", {}},
-        {"date", "{日期}", "20260612.docx", {}},
-        {"time", "{时间}", "030405.docx", {}},
-        {"sequence", "{序号}", "007.docx", {}},
-        {"variable by its literal name", "{模板名}_{变量:【合同编号】}", "合同_HT-2026-07.docx", {}},
-        {"variable whose name has braces", "{变量:{甲方}}", "华东建设.docx", {}},
-        {"fields and text", "合同_{项目名称}_{序号}", "合同_华东项目_007.docx", {}},
-        {"forbidden characters", "a\\b/c:d*e?f\"g<h>i|j", "a_b_c_d_e_f_g_h_i_j.docx", {}},
-        {"forbidden characters from a value", "{变量:路径}", "a_b_c.docx", {}},
-        {"control characters", "a\tb\x01" "c", "a_b_c.docx", {}},
-        {"blanks and dots at both ends go", " . {项目名称} .. ", "华东项目.docx", {}},
-        {"ideographic blanks go too", "\u3000{项目名称}\u3000", "华东项目.docx", {}},
+        {"default rule is today's name", generation::kDefaultOutputNameRule, default_name},
+        {"template", "{模板名}", "合同.docx"},
+        {"project id", "{项目编号}", "P-01.docx"},
+        {"project name", "{项目名称}", "华东项目.docx"},
+        {"manager", "{项目经理}", "张三.docx"},
+        {"date", "{日期}", "20260612.docx"},
+        {"time", "{时间}", "030405.docx"},
+        {"sequence", "{序号}", "007.docx"},
+        {"variable by its literal name", "{模板名}_{变量:【合同编号】}", "合同_HT-2026-07.docx"},
+        {"variable whose name has braces", "{变量:{甲方}}", "华东建设.docx"},
+        {"fields and text", "合同_{项目名称}_{序号}", "合同_华东项目_007.docx"},
+        {"forbidden characters", "a\\b/c:d*e?f\"g<h>i|j", "a_b_c_d_e_f_g_h_i_j.docx"},
+        {"forbidden characters from a value", "{变量:路径}", "a_b_c.docx"},
+        {"control characters", "a\tb\x01" "c", "a_b_c.docx"},
+        {"blanks and dots at both ends go", " . {项目名称} .. ", "华东项目.docx"},
+        {"ideographic blanks go too", "\u3000{项目名称}\u3000", "华东项目.docx"},
         // 66 characters of 3 bytes are 198 bytes: with ".docx" the name may hold 195, so 65 characters stay.
-        {"cut at 200 bytes inside a Chinese character", sixty_six, sixty_six.substr(0, 65 * 3) + ".docx", {}},
+        {"cut at 200 bytes inside a Chinese character", sixty_six, sixty_six.substr(0, 65 * 3) + ".docx"},
         {"missing variable leaves its place empty", "{项目名称}_{变量:【无此项】}", "华东项目_.docx", {"【无此项】"}},
-        {"empty result falls back to the default", "{变量:【无此项】}", "合同_20260612_030405.docx", {"【无此项】"}},
-        {"only dots fall back too", "...", "合同_20260612_030405.docx", {}},
-        {"a brace without its end is text", "{项目名称", "{项目名称.docx", {}},
+        {"empty result falls back to the default", "{变量:【无此项】}", default_name, {"【无此项】"}},
+        {"only dots fall back too", "...", default_name},
+        {"a brace without its end is text", "{项目名称", "{项目名称.docx"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
